While a performance graph's history is still shorter than the plot, the tinted area below its line is filled entirely with smoothed edges. The cheaper fill is refused as soon as the oldest figure stands right of the plot's left edge. A graph that is filling up therefore takes the costlier path on every redraw, even on displays where a full history avoids it. Please let such partly filled graphs use the cheaper fill too, under the same pixel-grid and line-width conditions. The area's exposed left side must stay smoothed, and the translucent tint must not be laid down twice.

The area under the line can be painted in two ways. `fillCrisply` paints most of it without antialiasing, because the line stroked afterwards hides the jagged upper edge, and it smooths just the four corner squares. When it returns false, `draw` clips to the rounded box and fills the whole area with smoothing. The comment in `fillCrisply` says that smoothing a spiky edge costs more than the rest of the graph together, so the fallback is the path to avoid.

The refusal has three causes. The line may be narrower than two device pixels, the plot's corners may be off the pixel grid, or `paths.firstX` may lie more than 1e-9 right of `plot.minX()`. The first two say something about the display. The third says only that the history is still short, and it turns down the whole area because of one upright side that no line covers.

That third case is not rare. The sampler keeps 60 samples and a graph grows from the right edge, so a graph passes through it each time it fills up. During that time every redraw smooths the complete upper edge, although the line covers that edge just as well as it does in a full history. The part that really needs smoothing is very narrow.

So I keep the first two conditions and replace the third with a division of the plot. A narrow strip around the left side is filled with smoothing, everything right of it without, and the corner squares are handled as today. The picture should stay the same, because the exposed side is still smoothed and the unsmoothed upper edge lies under the line.

A simpler idea is to drop the `firstX` condition and add nothing else. The left side would then snap to whole pixels. With a side at a fractional pixel, the tint would start up to half a pixel away from where it belongs, and there is no line to hide that. Rounding `firstX` itself would be worse, since it would shift the oldest figure and bend the first segment of the line.

The strip has to begin and end on pixel boundaries. If it did not, the smoothed and unsmoothed parts would share a column of pixels, and a translucent fill would show a seam there. `GraphicsContext` offers `convertToDevice` but no way back, so I cannot round in device space and convert the result. I do not need to, because the plot's left edge is already known to be on the grid when the function gets that far.

The line-width check already measures how many device pixels `lineWidth` spans along the plot's horizontal direction. Dividing that by `lineWidth` gives the pixels per point. Pixel boundaries then lie at `plot.minX()` plus whole multiples of one pixel, and `std::floor` finds the one at or left of `firstX`. This also holds for a mirrored context, because the distance is counted from the plot's own edge.

I make the strip two pixels wide instead of one. The stroke begins exactly at `firstX`, probably with a flat end, and a flat end on a steep first segment may leave a corner of the next pixel uncovered. If the side falls just before a pixel boundary, a strip of one pixel would end almost at the line's start. With the second pixel, the unsmoothed part begins at least one full pixel into the line.

Take a plot from 0.5 to 299.5 at two pixels per point, with `lineWidth` 1.5 and `firstX` at about 152.53. The line is three pixels wide and the grid test can pass, yet the present condition compares 152.53 with 0.5 and returns false, so the whole area is smoothed. Under the new lines the side is 304.06 pixels into the plot. The strip runs from 152.5 to 153.5, and the area from 153.5 to 299.5 is filled without smoothing outside the corner squares.

A full history on the same plot has `firstX` at 0.5, give or take rounding. The strip is then empty with both edges at 0.5, so the unsmoothed part covers the plot except its corner squares, and all four squares are filled with smoothing. That is the division the present code makes with its two overlapping bars. The 1e-9 tolerance moves into the strip calculation, so a rounding error does not produce a pointless strip.

The strip can also meet a corner square, and this is where the tint could be laid down twice. With `firstX` at 2.6 the strip runs from 2.5 to 3.5, inside the left squares, which end at 4.5. The shape used for the strip leaves the squares out, so it keeps only the height between them, and the squares get their own smoothed fill as before. The same shape serves the unsmoothed part, so both parts respect the corners by one rule.

When the area starts at or beyond the right side of the left squares, those squares contain none of it, so I skip them. For a history of two figures on the example plot, `firstX` is about 294.43 and the strip spans 294 to 295, next to the right squares at 295.5. On a very narrow plot the strip could pass the right edge, so it is cut off at `plot.maxX()`, and the unsmoothed fill is left out when no room remains. For such short histories the saving is small, but a separate threshold would add another case without changing the picture.

Saving the state, clipping, choosing the smoothing, filling and restoring now happens for three kinds of region, and the fallback in `draw` does the same with the box alone. I put this sequence in one file-local function that takes a list of clips, which is why `<initializer_list>` is needed. Each fill restores the state it changed, so turning smoothing off for one region cannot leak into the strip, the corners or the line. The refusals still come before any drawing, so the fallback never paints over a partial result.

A test should render a half-filled history into a bitmap at two pixels per point and compare it with the ordinary smoothed fill. The columns around the left side should match, and no column between the strip and the rest should be darker or lighter than its neighbours. Further cases worth pinning down are a side exactly on a pixel boundary, a side inside a corner square, a history of two figures and a full one. At one pixel per point the plot's half-point inset probably puts its edges off the grid, so the fallback should still be taken there.

@@ -4,12 +4,14 @@
  * from back to front: ground, grid, outline, labels, area and line. The figures are first turned
  * into fractions of the maximum, then historyPaths() turns those into a line and a closed area,
  * anchored at the right edge so that a short history leaves the left part empty. The area goes
- * through fillCrisply() first and is filled the ordinary way when that declines.
+ * through fillCrisply() first, which smooths only the parts of its edge that the line leaves in
+ * sight, and is filled the ordinary way when that declines.
  */
 #include "main/taskmanager/GraphView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "main/core/look/ReadableColours.h"
 #include "main/taskmanager/PerformanceSampler.h"
@@ -31,6 +33,55 @@
     // Both 12.3 and 11.8 become 12.5, so a 1-point stroke covers 12 to 13 exactly instead of
     // spreading over two rows.
     return std::round(v) + 0.5;
+}
+
+// How many device pixels are smoothed at the upright left side of a history's area: the one the
+// side crosses and the next, where the end of the line may not cover the upper edge whole.
+constexpr double sideStripPixels = 2;
+
+// The upright strip of a plot around the left side of a history's area. A history that reaches
+// the plot's left edge shows no such side, and its strip is empty.
+struct SideStrip {
+    double left = 0;
+    double right = 0;
+    bool empty() const { return right <= left; }
+};
+
+// The strip for an area that starts at `firstX`, its edges on the pixel grid. The plot's own
+// edges must lie on the grid, and a point must be `perPoint` device pixels wide.
+SideStrip sideStrip(double firstX, const mac::Rect& plot, double perPoint) {
+    // A full history starts at the plot's left edge, give or take a rounding error.
+    if (firstX <= plot.minX() + 1e-9)
+        return {plot.minX(), plot.minX()};
+    // At 2 pixels a point, a side 50.8 points into the plot is 101.6 pixels in, so the strip runs
+    // from pixel 101 to pixel 103: 50.5 to 51.5 points.
+    const double pixel = std::floor((firstX - plot.minX()) * perPoint);
+    return {plot.minX() + pixel / perPoint,
+            std::min(plot.maxX(), plot.minX() + (pixel + sideStripPixels) / perPoint)};
+}
+
+// The part of a plot from `left` to `right` without the plot's four corner squares.
+mac::Path withoutCorners(const mac::Rect& plot, double left, double right) {
+    const double r = cornerRadius;
+    mac::Path path = mac::Path::rect({left, plot.minY() + r, right - left, plot.height() - 2 * r});
+    // Between the squares the part has the plot's full height.
+    const double from = std::max(left, plot.minX() + r);
+    const double to = std::min(right, plot.maxX() - r);
+    if (to > from)
+        path.append(mac::Path::rect({from, plot.minY(), to - from, plot.height()}));
+    return path;
+}
+
+// Fills `path` where all of `clips` overlap, and leaves the context's state as it was.
+void fillWithin(mac::GraphicsContext& g, const mac::Path& path, std::initializer_list<mac::Path> clips,
+                bool smooth) {
+    g.saveState();
+    for (const mac::Path& clip : clips)
+        g.clip(clip);
+    if (!smooth)
+        g.setShouldAntialias(false);
+    g.fillPath(path);
+    g.restoreState();
 }
 
 // `top` laid over `bottom` as one colour: filling with it once looks as filling with `bottom`
@@ -161,12 +212,8 @@
     // reach below the band.
     const HistoryPaths paths = historyPaths(fractions, plot, plot.minY());
     g.setFillColor(colour.withAlpha(0.16));
-    if (!fillCrisply(g, paths, plot, graphLineWidth)) {
-        g.saveState();
-        g.clip(box);
-        g.fillPath(paths.fill);
-        g.restoreState();
-    }
+    if (!fillCrisply(g, paths, plot, graphLineWidth))
+        fillWithin(g, paths.fill, {box}, true);
     g.saveState();
     g.clip(box);
     g.setStrokeColor(colour);
@@ -179,39 +226,36 @@
                             double lineWidth) {
     // Smoothing a spiky area's edge costs more than the rest of the graph together; where the
     // line covers that edge whole (two device pixels wide or more) and the plot's edges and the
-    // corners' squares lie on the pixel grid, the area is filled without smoothing: only the
-    // rounded corners need it, and they get it.
+    // corners' squares lie on the pixel grid, the area is filled without smoothing. The rounded
+    // corners need it, and so does the upright left side of a history that does not reach the
+    // plot's left edge yet, which no line covers; only they get it.
     const mac::Point a = g.convertToDevice({plot.minX(), plot.minY()});
     const mac::Point b = g.convertToDevice({plot.maxX(), plot.maxY()});
     const mac::Point c = g.convertToDevice({plot.minX() + cornerRadius, plot.minY() + cornerRadius});
     const mac::Point d = g.convertToDevice({plot.minX() + lineWidth, plot.minY()});
     auto onGrid = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-    // A history that starts right of the plot's left edge is refused too: its area has an upright
-    // left side that the line does not cover. Every refusal comes before any drawing, so the
-    // caller can fill from scratch.
-    if (std::hypot(d.x - a.x, d.y - a.y) < 2 || paths.firstX > plot.minX() + 1e-9 ||
+    const double linePixels = std::hypot(d.x - a.x, d.y - a.y);
+    // Every refusal comes before any drawing, so the caller can fill from scratch.
+    if (linePixels < 2 ||
         !(onGrid(a.x) && onGrid(a.y) && onGrid(b.x) && onGrid(b.y) && onGrid(c.x) && onGrid(c.y)))
         return false;
     const double r = cornerRadius;
-    // Two overlapping bars that together cover the plot except for its four corner squares.
-    mac::Path cross = mac::Path::rect({plot.minX() + r, plot.minY(), plot.width() - 2 * r, plot.height()});
-    cross.append(mac::Path::rect({plot.minX(), plot.minY() + r, plot.width(), plot.height() - 2 * r}));
-    g.saveState();
-    g.clip(cross);
-    g.setShouldAntialias(false);
-    g.fillPath(paths.fill);
-    g.restoreState();
+    const SideStrip side = sideStrip(paths.firstX, plot, linePixels / lineWidth);
+    // The part right of the strip, the strip and the corner squares do not overlap, so the
+    // translucent fill is not laid down twice. They meet on the pixel grid, so no seam shows.
+    if (side.right < plot.maxX())
+        fillWithin(g, paths.fill, {withoutCorners(plot, side.right, plot.maxX())}, false);
+    if (!side.empty())
+        fillWithin(g, paths.fill, {withoutCorners(plot, side.left, side.right)}, true);
     const mac::Path box = mac::Path::roundedRect(plot, r, r);
-    // Each corner square is filled separately, with smoothing and clipped to the rounded box. The
-    // squares do not overlap the cross, so the translucent fill is not laid down twice.
-    for (double x : {plot.minX(), plot.maxX() - r})
-        for (double y : {plot.minY(), plot.maxY() - r}) {
-            g.saveState();
-            g.clip(mac::Path::rect({x, y, r, r}));
-            g.clip(box);
-            g.fillPath(paths.fill);
-            g.restoreState();
-        }
+    // Each corner square is filled separately, with smoothing and clipped to the rounded box.
+    for (double x : {plot.minX(), plot.maxX() - r}) {
+        // The history has not reached these squares yet, so there is nothing to fill in them.
+        if (x + r <= paths.firstX)
+            continue;
+        for (double y : {plot.minY(), plot.maxY() - r})
+            fillWithin(g, paths.fill, {mac::Path::rect({x, y, r, r}), box}, true);
+    }
     return true;
 }
 
